The GUI tests cover only a narrow part of what a worker gets back when it shows a message box. While the window closes, each button set is declined only with the warning icon, so a refusal that depends on the icon goes unnoticed. While the window is open, the only tested answer is Cancel on an OK/Cancel box. Please cover every button set with the error, question, warning and information icons during closing, and all four answers of the OK/Cancel and Yes/No boxes while the window is open. A failing case should be identifiable by its name.

A worker thread that calls ShowMessage can meet two situations. If the window is open, the box appears, the operator presses a button and the worker receives that answer. If the window is closing, no box may appear and the worker receives a fixed answer that depends on the button set. This file tests both situations, but each with fewer inputs than the function accepts.

In the closing case, AskingWorker passes `g_boxStyle | kBoxIconWarning`, so the icon is fixed inside the worker and the parameter chooses only the buttons. The three styles that reach ShowMessage are therefore 0x30, 0x31 and 0x34. The information icon is 0x40, a bit that none of these values sets. The error icon 0x10 and the question icon 0x20 are each one of the two bits of 0x30, so neither has been passed on its own.

That matters because the style argument carries buttons and icon in one number. Code that chooses the declined answer has to look at the button bits and ignore the rest. If someone later compared the whole number, or masked out only the warning icon, these three cases could still pass while another icon gave a worker the wrong answer. The program does use other icons: the completion boxes of a batch run are described as carrying the information icon.

In the open case, the existing test shows one box with `kBoxOkCancel`, answers it with IDCANCEL and expects kBoxResultCancel. Nothing there proves that OK comes back as kBoxResultOk, and the Yes/No box is not shown at all. An implementation that returned Cancel whatever was pressed would satisfy this test, although a worker asking a question depends on the difference.

For the closing case I let the test supply the complete style, and AskingWorker passes `g_boxStyle` unchanged. The parameter becomes a pair: a button set with its expected answer, and an icon. `::testing::Combine` builds the product, so three button sets and four icons give twelve cases. The expected answer stays with the button set alone, which states the rule directly: the icon must not influence the answer.

I could instead add a few rows with other icons to the flat list of parameters. That would be shorter, but somebody would have to choose which pairs deserve a row, and the list would not show that the answer is independent of the icon. A loop over the icons inside one test does not work well either, because each case closes its window and so needs a fresh one from the fixture.

Take Yes/No with the information icon as an example. Today that pair is never built, because selecting `kBoxYesNo` always sends 0x34. With the new parameters the worker also sends 0x44, the test expects kBoxResultNo, which is 7, and the answerer must have seen no dialog. The warning cases remain among the twelve, so 0x30, 0x31 and 0x34 are still sent and still expect 1, 2 and 7.

For the open case I turn the existing test into a parameterised one rather than place a near copy beside it. The body already does what each case needs: it answers the box, joins the worker, and checks the text, the empty caption and the owner window. Only the buttons, the pressed command and the expected result vary. All current checks stay, and they now run for four answers instead of one.

Each row holds both the Windows command and the portable result, for example IDYES and kBoxResultYes, although both are 6. The command is what the operator's side sends to the box, and the result is what the portable code promises to its callers. Keeping them apart means that the test does not assume the equality it is meant to confirm. Pressing Yes on a Yes/No box should therefore give the worker 6, a path that no present line exercises.

The returned number alone may not prove that the right box was shown. The answerer closes the box with a command, and a box may accept a command for a button that it does not have. I therefore also check that the recorded dialog contains a control with the pressed command's ID. If the button style got lost on the way to the user-interface thread, a Yes/No case would fail there even if the number happened to match.

I leave the plain OK box out of the open cases. It offers no choice, so there is no second answer that could be confused with the first, and the ID of its single button is a detail of the system that I do not want this check to rest on. It stays in the closing cases, where no box appears and only the answer 1 counts. The icon in the open cases also stays the warning icon, since those cases are about which button was pressed.

With sixteen parameterised cases, index numbers would make a failure hard to read, so both suites get names. A closing case reads like `YesNoWithInformationIcon` and an open one like `YesOfYesNo`. These names contain only letters, which the test framework accepts, and are unique within their suite. The new names need `<string>` and the pairs need `<tuple>`, so I include both headers directly. The open test moves to a suite of its own, so anyone who filters on its old full name has to adjust that filter, and the same holds for the numbered closing cases.

@@ -1,5 +1,7 @@
 // Closing the window while workers run, and the start-up path without sockets.
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "app/win32/TesmaraApp.h"
@@ -24,7 +26,7 @@
 int AskingWorker(MainDialogState* dialog) {
     while (!dialog->m_workers.StopRequested()) dialog->m_clock.SleepMs(1);
     // Asks after the window started closing: nobody may be asked any more.
-    g_boxAnswer = dialog->m_view.ShowMessage(L"late", L"", g_boxStyle | kBoxIconWarning);
+    g_boxAnswer = dialog->m_view.ShowMessage(L"late", L"", g_boxStyle);
     return 0;
 }
 
@@ -52,29 +54,50 @@
     EXPECT_EQ(State().m_workers.Running(), 0);
 }
 
+// A button set and the answer a worker gets for it while the window closes, whatever the icon.
 struct Declined {
-    unsigned style;
+    const char* name;
+    unsigned buttons;
     int answer;
 };
 
+struct BoxIcon {
+    const char* name;
+    unsigned style;
+};
+
+using DeclinedBox = std::tuple<Declined, BoxIcon>;
+
+std::string DeclinedBoxName(const ::testing::TestParamInfo<DeclinedBox>& info) {
+    return std::string(std::get<Declined>(info.param).name) + "With" +
+           std::get<BoxIcon>(info.param).name;
+}
+
 class DeclinedWhileClosing : public MainWindowTest,
-                             public ::testing::WithParamInterface<Declined> {};
+                             public ::testing::WithParamInterface<DeclinedBox> {};
 
 TEST_P(DeclinedWhileClosing, AWorkerAskingIsAnsweredWithoutABox) {
+    const Declined& declined = std::get<Declined>(GetParam());
     g_boxAnswer = -1;
-    g_boxStyle = GetParam().style;
+    g_boxStyle = declined.buttons | std::get<BoxIcon>(GetParam()).style;
     DialogAnswerer answerer(GetCurrentThreadId(), hwnd);
     StartWorker(State(), AskingWorker);
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-    EXPECT_EQ(g_boxAnswer.load(), GetParam().answer);
+    EXPECT_EQ(g_boxAnswer.load(), declined.answer);
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButtonSet, DeclinedWhileClosing,
-                         ::testing::Values(Declined{kBoxOk, kBoxResultOk},
-                                           Declined{kBoxOkCancel, kBoxResultCancel},
-                                           Declined{kBoxYesNo, kBoxResultNo}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryButtonSetAndIcon, DeclinedWhileClosing,
+    ::testing::Combine(::testing::Values(Declined{"Ok", kBoxOk, kBoxResultOk},
+                                         Declined{"OkCancel", kBoxOkCancel, kBoxResultCancel},
+                                         Declined{"YesNo", kBoxYesNo, kBoxResultNo}),
+                       ::testing::Values(BoxIcon{"ErrorIcon", kBoxIconError},
+                                         BoxIcon{"QuestionIcon", kBoxIconQuestion},
+                                         BoxIcon{"WarningIcon", kBoxIconWarning},
+                                         BoxIcon{"InformationIcon", kBoxIconInformation})),
+    DeclinedBoxName);
 
 TEST_F(MainWindowTest, OperatorInputWhileTheWindowClosesIsIgnored) {
     g_allBox = Control(IDC_ALL);
@@ -85,26 +108,52 @@
     EXPECT_EQ(g_allAfterClose.load(), BST_UNCHECKED);
 }
 
-TEST_F(MainWindowTest, MessageBoxFromAWorkerRunsOwnedByTheWindow) {
+// The button the operator presses in an open window's box and the answer the worker gets.
+struct Pressed {
+    const char* name;
+    unsigned buttons;
+    int command;
+    int answer;
+};
+
+std::string PressedName(const ::testing::TestParamInfo<Pressed>& info) {
+    return info.param.name;
+}
+
+class AnsweredByTheOperator : public MainWindowTest,
+                              public ::testing::WithParamInterface<Pressed> {};
+
+TEST_P(AnsweredByTheOperator, MessageBoxFromAWorkerRunsOwnedByTheWindow) {
+    const Pressed& pressed = GetParam();
     std::vector<HWND> owners;
     DialogAnswerer answerer(GetCurrentThreadId(), hwnd, [&](HWND box, const SeenDialog&) {
         owners.push_back(GetWindow(box, GW_OWNER));
-        return IDCANCEL;
+        return pressed.command;
     });
     std::atomic<int> answer{-1};
     std::thread worker([&] {
-        answer = dialog->ShowMessage(L"Please select device!", L"", kBoxOkCancel | kBoxIconWarning);
+        answer = dialog->ShowMessage(L"Please select device!", L"",
+                                     pressed.buttons | kBoxIconWarning);
     });
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
     worker.join();
-    EXPECT_EQ(answer.load(), kBoxResultCancel);
+    EXPECT_EQ(answer.load(), pressed.answer);
     std::vector<SeenDialog> seen = answerer.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].messageText, L"Please select device!");
     EXPECT_EQ(seen[0].caption, L"");
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0], hwnd);
+    EXPECT_EQ(seen[0].texts.count(pressed.command), 1u) << "the box has the pressed button";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, AnsweredByTheOperator,
+    ::testing::Values(Pressed{"OkOfOkCancel", kBoxOkCancel, IDOK, kBoxResultOk},
+                      Pressed{"CancelOfOkCancel", kBoxOkCancel, IDCANCEL, kBoxResultCancel},
+                      Pressed{"YesOfYesNo", kBoxYesNo, IDYES, kBoxResultYes},
+                      Pressed{"NoOfYesNo", kBoxYesNo, IDNO, kBoxResultNo}),
+    PressedName);
 
 bool SocketsFail() {
     return false;
